When some of the event tests fail, the output says too little to find the cause. Dynamic data is shown as raw bytes, a wrong target is only an address, a pooled event that was not cleared reports one bare field, and the test that drops its dispatcher in mid-dispatch logs just "?".

A failure in the event data, event target, event pool and dropped-dispatcher tests should state readably what was found. The dropped-dispatcher test should also report a dispatcher freed too early without reading it. What the tests expect must stay as it is.

The checks in question are sound, but their failure output is poor. `EXPECT_EQ(data, Value(42))` compares two `platform::Value` objects, and `Value` declares no stream operator or printer. GoogleTest therefore falls back to dumping the bytes of the object. Anyone reading a failed run sees that two variants differ, but not whether the listener got a different number, a string or nothing at all. The `key->data()` check against `Value(13)` has the same weakness.

Suppose the two-parameter listener is never called in the data test. `data` then keeps its default, which is undefined, and the present check prints two byte dumps. With the new message, the same failure also says `data is undefined`, which points straight at a listener that did not run. If the value arrived as 41 instead, the message says `data is number 41`.

The kind of the value belongs in that text. `platform::toString` gives the same characters for the number 42 and for the string "42", although `Value` compares them as different. A message built from that conversion alone could claim that 42 is not equal to 42. So I put the kind in front for numbers, strings, booleans and JSON data. Null, undefined and objects already have texts that show what they are, so they need no prefix.

For events I want one line with everything that a dispatch or a reset can touch: the event's own `toString()`, its data, both targets and both stop flags. The accessors for all of these are public on `Event`, so a small overload of `describe` in the test's anonymous namespace is enough. It returns a `::testing::Message`, which prints a null pointer as `(null)` and a bool as `true` or `false`, and which can be streamed into an assertion directly. This also saves an extra include.

The obvious alternative is a `PrintTo` overload for `Value` in namespace `platform`, which GoogleTest would pick up by itself. I decide against it here. If only this source file defines it, other test sources that print a `Value` may instantiate the same GoogleTest printer template without it, and that breaks the one-definition rule. Such a printer belongs in a shared header, which is a larger step than these tests need. An explicit message at the check is local and has no such side effect.

The target checks print addresses today. In the test where the event is passed on from `d` to `other`, a failure shows two pointers, and the reader has to guess whether the wrong one is `other`. I add a local lambda, `state`, that appends the addresses of both dispatchers to the event line, and I use it for both checks. A target that wrongly moved to `other` can then be matched by eye. In the test for an emptied type the event line alone is sufficient, because only one dispatcher takes part.

The pool test makes a series of separate checks on the reused event, and each failure reports only its own field. If the reset left the data behind, `EXPECT_TRUE(again->data().isNull())` says merely that the result was false. A `SCOPED_TRACE` placed right after `fromPool("b")` attaches the full state to any of the checks that follow, so the same failure also shows `data=number 1`. For a correctly reset event the trace text is `[Event type="b" bubbles=false] data=null target=(null) currentTarget=(null) stopsPropagation=false stopsImmediatePropagation=false`, and it is printed only when a check fails.

The dropped-dispatcher test has a different problem. Its second listener calls `raw->hasEventListener("x")` and logs "alive" or "?". If the dispatcher really were freed after `d.reset()`, `raw` would dangle, and the listener would read freed memory in the very situation that the test exists to catch. A `WeakRef` taken beforehand answers the question safely, because the last release marks weak references dead before the object is deleted. The listener asks it first and logs "dispatcher gone" in that case. If the object lives but no longer has listeners for the type, it logs "no listeners" instead of "?". A correct run still logs exactly "alive".

This listener can only report if it is still called after an early release, which probably depends on the dispatch holding its own reference to the list. Without that, the failure would remain a crash, as it can be today. The weak reference adds no ownership, so it cannot keep the dispatcher alive and hide the fault.

All expected values stay as they are, and no check is dropped or loosened. The streamed messages are evaluated only when their check fails. The trace in the pool test is built on every run, but it only reads the event, so it cannot change what the later checks see. These are tests already, so no further test is needed. It is still worth breaking an expected value once by hand, to confirm that the output reads as intended.

@@ -39,6 +39,26 @@
     std::vector<std::string>* log = nullptr;
     void onPing() { log->push_back("ping"); }
 };
+
+// A value for the message of a failed check, since GoogleTest can only show its raw bytes. The kind
+// is named because the number 42 and the string "42" have the same text but are not equal.
+std::string describe(const Value& v) {
+    const char* kind = "";
+    if (v.isNumber()) kind = "number ";
+    if (v.isString()) kind = "string ";
+    if (v.isBool()) kind = "boolean ";
+    if (v.isJson()) kind = "json ";
+    return kind + platform::toString(v);
+}
+
+// Everything a dispatch or a reset can change in an event, in one line.
+::testing::Message describe(const Event& e) {
+    return ::testing::Message() << e.toString() << " data=" << describe(e.data())
+                                << " target=" << e.target()
+                                << " currentTarget=" << e.currentTarget()
+                                << " stopsPropagation=" << e.stopsPropagation()
+                                << " stopsImmediatePropagation=" << e.stopsImmediatePropagation();
+}
 
 class EventDispatcherTest : public ::testing::Test {
 protected:
@@ -139,7 +159,8 @@
     EXPECT_EQ(none, 1);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->type(), "x");
-    EXPECT_EQ(data, Value(42));
+    // Still undefined here means that the listener with two parameters was not called.
+    EXPECT_EQ(data, Value(42)) << "data is " << describe(data);
 }
 
 TEST_F(EventDispatcherTest, StopImmediatePropagationEndsTheDispatch) {
@@ -183,14 +204,14 @@
     EXPECT_FALSE(d->hasEventListener("x"));
     auto e = make<Event>("x");
     d->dispatchEvent(e);
-    EXPECT_EQ(e->target(), d.get());
-    EXPECT_EQ(e->currentTarget(), nullptr);
+    EXPECT_EQ(e->target(), d.get()) << describe(*e);
+    EXPECT_EQ(e->currentTarget(), nullptr) << describe(*e);
 
     // No listener was ever added for this type, and here the dispatch leaves the target null as
     // well.
     auto untouched = make<Event>("never");
     d->dispatchEvent(untouched);
-    EXPECT_EQ(untouched->target(), nullptr);
+    EXPECT_EQ(untouched->target(), nullptr) << describe(*untouched);
 }
 
 TEST_F(EventDispatcherTest, EventKeepsItsFirstTarget) {
@@ -201,9 +222,14 @@
     d->addEventListener("x", Function([&](Event* e) { other->dispatchEvent(e); }));
     auto e = make<Event>("x");
     d->dispatchEvent(e);
-    EXPECT_EQ(e->target(), d.get());
+    // Both addresses go into the message, so that a wrong target can be told to be the other one.
+    const auto state = [&] {
+        return ::testing::Message() << describe(*e) << "\nd is at " << d.get() << ", other is at "
+                                    << other.get();
+    };
+    EXPECT_EQ(e->target(), d.get()) << "after the first dispatch: " << state();
     other->dispatchEvent(e);
-    EXPECT_EQ(e->target(), d.get());
+    EXPECT_EQ(e->target(), d.get()) << "after the direct dispatch by other: " << state();
 }
 
 TEST_F(EventDispatcherTest, ListenerBoundToItsDispatcherDoesNotKeepItAlive) {
@@ -221,8 +247,16 @@
     d->addEventListener("x", Function([&] { d.reset(); }));
     // The second listener needs this pointer, because d is already null when it runs.
     Dispatcher* raw = d.get();
-    d->addEventListener(
-        "x", Function([&, raw] { log.push_back(raw->hasEventListener("x") ? "alive" : "?"); }));
+    // Asked before raw is used, so that a dispatcher freed too early is reported in the log and not
+    // read. It does not keep the dispatcher alive.
+    platform::WeakRef<Dispatcher> weak(d);
+    d->addEventListener("x", Function([&, raw] {
+                            if (!weak.alive()) {
+                                log.push_back("dispatcher gone");
+                                return;
+                            }
+                            log.push_back(raw->hasEventListener("x") ? "alive" : "no listeners");
+                        }));
     raw->dispatchEventWith("x");
     EXPECT_EQ(log, (std::vector<std::string>{"alive"}));
     EXPECT_EQ(d, nullptr);
@@ -276,6 +310,8 @@
     Event::toPool(e);
     e.reset();
     Ref<Event> again = Event::fromPool("b");
+    // Added to the output of any check below that fails, to show all that the reset left behind.
+    SCOPED_TRACE(describe(*again));
     EXPECT_EQ(again.get(), raw);
     EXPECT_EQ(again->type(), "b");
     EXPECT_FALSE(again->bubbles());
@@ -291,7 +327,7 @@
     auto key = make<KeyboardEvent>(KeyboardEvent::KEY_DOWN, 0, 13);
     EXPECT_EQ(key->toString(), "[KeyboardEvent type=\"keyDown\" bubbles=false]");
     // The key code is readable both as the event's data and through keyCode().
-    EXPECT_EQ(key->data(), Value(13));
+    EXPECT_EQ(key->data(), Value(13)) << "data is " << describe(key->data());
     EXPECT_FALSE(key->bubbles());
     EXPECT_EQ(key->keyCode(), 13u);
     key->preventDefault();
